The arbitrary-bytes test of the address recognizer always runs the same 2000 rounds from one fixed seed, and a failing check does not say which text or disc mode it failed on. I want to run it with another seed or another number of rounds, without rebuilding, through the environment variables EX_ADDR_TEST_SEED and EX_ADDR_TEST_ROUNDS. A value that is not a decimal 32-bit number, or zero rounds, should fail the test. A failing check should report the seed, round, disc mode and bytes of the text. With neither variable set, the test must read the same inputs as today.

The test builds texts from a fixed set of pieces, with a small generator choosing how many pieces to take and which ones. The generator's `state` starts at the literal 12345 and the outer loop stops at the literal 2000, so every run covers the same texts. That suits a regression run, but someone who changes the recognizer and wants wider coverage has to alter the source and rebuild.

The second weakness shows when a check fails. `ASSERT_EQ(addr.DoExtract(discMode), 1)` prints the expression and the value it gave, but neither the value of `discMode` nor the content of `typed`. The round is missing too, so the failing input has to be recovered with a debugger or temporary output. A wider search is only useful if what it finds can be identified, so I treat both points as one task.

I read the two numbers from environment variables and keep 12345 and 2000 as the fallbacks. Making the test parameterized over several seeds would be the other natural form, but it would put new inputs into every ordinary run, and I have no evidence yet that each of them passes. A seed taken from the clock would make ordinary runs unrepeatable. With the variables unset, the generator starts from the same state and makes the same calls in the same order, so the texts are the ones read today.

Parsing should be strict, because a mistyped seed that silently turns into the default would make a run look like new coverage. `std::from_chars` into a `std::uint32_t` fits: it takes no sign or leading blank for an unsigned type, reports overflow, and returns where it stopped. For `77` it stops at the end and the seed is 77. For `77x` it stops before the `x`, so the test records a failure that names the variable and its value, then continues with the fallback. An empty value and 4294967296 are refused in the same way. Zero is a valid seed, because the generator adds 12345 at each step and leaves zero at once. Zero rounds would pass without checking anything, so I assert that the number of rounds is positive.

For the failure report I use `SCOPED_TRACE` at the top of the disc mode loop. It covers the checks in that loop body, including any added later, whereas streaming a message into each assertion would repeat the same text and be easy to forget. The bytes have to appear in hexadecimal: the pieces include lone bytes such as `"\x81"` and `"\xA7"`, which a terminal cannot show reliably, and a lossy conversion would hide exactly the detail that matters. A text made of the pieces `"\x82"` and `"1"` is reported as `82 31`, which can be typed straight into a separate test case.

As an example, the first step from seed 12345 gives 54236 after the shift, and 54236 % 12 is 8, so round 0 has eight pieces. If `DoExtract` gave 0 for that text, the present output would contain only the expression and the two values. With the trace it also says seed 12345, round 0, disc mode 0 and lists the bytes.

One limit remains: a trace is printed when an assertion fails, not when the process is aborted, for instance by a memory checker on a read outside the text. The two variables still help there. The generator is advanced only while a text is built, so a smaller number of rounds gives a prefix of the same sequence, and halving it repeatedly narrows down the round that aborts.

The recognizer's results and the existing checks are not affected, and the comment above the test has to mention the two variables so that they can be found. To verify the work I would run the test with nothing set, with another seed, with `77x`, and with zero rounds, expecting the last two to fail. Another seed may expose a real defect in the recognizer; that would be a finding to handle separately, and the reported bytes make it a ready test case.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recognizer/ex_addr.h"
 #include "recognizer_test_text.h"
@@ -128,22 +133,56 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// decimal 32-bit number fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The bytes of `text` in hexadecimal: cut characters cannot be printed as they are.
+std::string hexBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
 // Arbitrary bytes (cut characters, stray trail bytes, the characters the recognizer reacts to)
-// must give an item, never a read outside the text.
+// must give an item, never a read outside the text. EX_ADDR_TEST_SEED and EX_ADDR_TEST_ROUNDS
+// in the environment choose other texts and another number of them.
 TEST(RecognizeAddressTest, arbitraryBytesGiveAnItem) {
   const std::string pieces[] = {sj("札幌市"), sj("東京都"), sj("条"), sj("十"),   sj("二"),
                                 sj("丁目"),   sj("番地"),   sj("〒"), sj("八丈"), sj("ー"),
                                 sj("１"),     sj("軒"),     "\x81",   "\x82",     "\xA7",
                                 "\x4F",       "-",          "1",      " ",        "("};
-  std::uint32_t state = 12345;
+  const std::uint32_t seed = numberFromEnvironment("EX_ADDR_TEST_SEED", 12345);
+  const std::uint32_t rounds = numberFromEnvironment("EX_ADDR_TEST_ROUNDS", 2000);
+  ASSERT_GT(rounds, 0u) << "EX_ADDR_TEST_ROUNDS must not be 0";
+  std::uint32_t state = seed;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return state >> 16;
   };
-  for (int round = 0; round < 2000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string typed;
     for (std::uint32_t n = next() % 12; n > 0; --n) typed += pieces[next() % std::size(pieces)];
     for (int discMode = 0; discMode < 2; ++discMode) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", disc mode "
+                                      << discMode << ", bytes: " << hexBytes(typed));
       ExAddr addr(typed);
       ASSERT_EQ(addr.DoExtract(discMode), 1);
       ASSERT_EQ(addr.GetSize(), 1u);
